The part of the fit that works in the device's own steps says the same things several times. The sum of the bands' curves at a grid point is written out three times, the search for where that sum is highest twice, and the design-and-evaluate step for one band twice. The two places that put a changed band into the set and take it back if it does not help each carry their own copy of that bookkeeping. Please have each of these stated once, so that a future correction cannot miss a copy. Fitted bands, scores and evaluation counts must stay exactly as they are.

The device-step stage keeps one curve in dB per band in `bandDb` and judges a set by the sum of those curves. That sum has no name of its own. `DeviceScore::excess`, `DeviceScore::cost` and `enforceBoostLimit` each start a local `r` at 0.0 and add `b[i]` for every band. The three loops agree today, but nothing ties them together, and the boost limit only means something if all three talk about the same curve.

The same split exists one level up. `excess` walks the grid for the largest `r - m_maxBoost`, while `enforceBoostLimit` walks it again for the index where `r` is largest. These are one question asked twice: where is the summed curve highest? The loop condition in `enforceBoostLimit` calls `score.excess(*bandDb)`, and its body then looks for the same point with its own code.

For a single band, `fixedPointResponse` takes `b.design()`, passes it through `designBand` and hands the result to `bandResponse` with `coefficientUnity(d.type)`. `deviceBandDb` contains exactly that sequence. The first is the public curve, which the fit dialog and the tests also call, and the second is what the polish judges by, so they should not be able to drift apart.

The last repetition is the trial bookkeeping in `polishOnDevice`. Both the mirrored shelf and the coordinate descent save `bandDb[k]`, overwrite it, increment `*evaluations`, ask for the cost, and then either store the band or restore the curve. The invariant there is that `(*bands)[k]` and `bandDb[k]` always describe the same band. Keeping it in two hand-written copies is the riskiest of the four repetitions, because a missed restore would silently corrupt every later cost.

For the sum I add a small function, `summedLevel`, that returns the level at one grid point, and `highestPoint` on top of it. `filterdesign.h` already declares `summedCurve`, which returns the whole summed curve, and I considered using it. It builds a new vector on each call, though, and the polish asks for a cost on every trial, so a per-point sum that allocates nothing fits better. It also keeps the addition order in plain sight, which matters for the next point.

The results have to be identical to the last bit, because the polish branches on comparisons such as `c < best - 1e-12`. `summedLevel` starts at 0.0 and adds the bands in the order of `bandDb`, as each of the three loops does now, so every level is the same double. In `excess`, taking the maximum of the levels and subtracting `m_maxBoost` afterwards gives the same value as subtracting at every point and taking the maximum, since subtracting a constant never reverses the order of two doubles. The `std::max` with 0.0 keeps the result at 0 when the set is within the limit.

A small example shows it. Take a limit of 6.0 dB and two bands whose curves at three points are 1.0, 4.0, 4.0 and 0.5, 2.5, 2.5. The present loops form the sums 1.5, 6.5 and 6.5; `excess` returns 0.5 and `enforceBoostLimit` settles on index 1, because it compares with a strict `>`. With the new functions `highestPoint` also returns 1, again through a strict `>`, and `excess` computes 6.5 minus 6.0, which is 0.5. The tie matters, because the band to lower is chosen by comparing `(*bandDb)[j][at]` at that very point.

`highestPoint` takes its length from `bandDb.front()`, whereas `excess` now runs to `m_target.size()` and `enforceBoostLimit` to `f.size()`. These lengths agree as long as the score's target and the curves are on the same grid, which the present `cost` already relies on when it reads `b[i]` for every target point. It does need at least one band and at least one grid point. `DeviceBands` is a fixed array of five, `polishOnDevice` fills one curve for each, and the plot's grid has 767 points, so I add no special case for empty input.

For the trials I use a local lambda, `tryBand`, inside `polishOnDevice`, because it needs `bands`, `bandDb`, `f`, `score` and `evaluations`, all of which are in scope there. A free function would need most of them as parameters. The file already passes lambdas and uses generic ones, so this adds no new style. It swaps the new curve in and, on refusal, swaps the old one back, which replaces the copy into `previous`.

The two callers do not accept on the same terms, and I must not flatten that difference. The mirror is taken when its cost is strictly below the present cost, with no look at the limit, because `enforceBoostLimit` runs right after that loop. The descent asks for an improvement of more than 1e-12 and for an excess of at most 0. So the acceptance rule is an argument: a predicate that receives the cost of the set with the trial band in place. Fixed margin and limit flags would work too, but the conditions would then be harder to read where they apply.

The predicate itself changes nothing. `tryBand` writes the accepted cost through the pointer it is given only after the predicate has said yes, so `best` still holds the old value during the comparison. The descent keeps the short circuit as well: `score.excess(bandDb)` is evaluated only when the cost is low enough, and it sees the trial's curve, since the swap has already happened.

Two trials make this concrete. Say `best` is 0.50 and a trial costs 0.40 but lifts the curve 0.3 dB over the limit. Today the condition fails on `excess`, `bandDb[k]` gets `previous` back and the band stays; with `tryBand` the predicate returns false, the curves are swapped back, and `best` stays 0.50. If a mirrored shelf costs exactly what the original does, both forms refuse it, because the comparison is a strict `<`. In each case the counter goes up by one, whether the trial is taken or not.

`deviceBandDb` has to move above `fixedPointResponse` so that the latter can call it. I give it its own unnamed namespace there, which keeps it local to this source file. `fixedPointResponse` stays where it is, with the same signature and the same accumulation into `total`, so what its callers get is unchanged.

No test should need a new expectation. What is worth pinning is the equality itself: for a few targets and a fixed seed, the bands, the score and `evaluations` from `fitBands` should match values taken before the change. One of those targets should push a shelf upwards so that the mirror is tried, and one should use a low `maxBoostDb` so that rounding can exceed the limit and `enforceBoostLimit` has work to do. The existing comparison of `fit.score` with a fresh `scoreResponse` over `fixedPointResponse` already covers the shared curve of a band.

@@ -39,12 +39,23 @@
     return s;
 }
 
+namespace
+{
+
+// The fixed-point curve of one band at the given frequencies.
+std::vector<double> deviceBandDb(const DeviceBand& b, const std::vector<double>& f)
+{
+    const BandDesign d = b.design();
+    return bandResponse(designBand(d), coefficientUnity(d.type), f);
+}
+
+} // namespace
+
 std::vector<double> fixedPointResponse(const DeviceBands& bands, const std::vector<double>& f)
 {
     std::vector<double> total(f.size(), 0.0);
     for (const DeviceBand& b : bands) {
-        const BandDesign d = b.design();
-        const std::vector<double> r = bandResponse(designBand(d), coefficientUnity(d.type), f);
+        const std::vector<double> r = deviceBandDb(b, f);
         for (size_t i = 0; i < f.size(); ++i)
             total[i] += r[i];
     }
@@ -632,6 +643,28 @@
     return b;
 }
 
+// The level in dB of the bands' summed curve at grid point i.
+double summedLevel(const std::vector<std::vector<double>>& bandDb, size_t i)
+{
+    double level = 0.0;
+    for (const auto& b : bandDb)
+        level += b[i];
+    return level;
+}
+
+// The grid point where the summed curve is highest, the first one when several are equal.
+size_t highestPoint(const std::vector<std::vector<double>>& bandDb)
+{
+    size_t at = 0;
+    double highest = -std::numeric_limits<double>::max();
+    for (size_t i = 0; i < bandDb.front().size(); ++i) {
+        const double level = summedLevel(bandDb, i);
+        if (level > highest)
+            highest = level, at = i;
+    }
+    return at;
+}
+
 // The polish's view of a set on the plot grid with the device's arithmetic: weighted error
 // after the best offset, the boost limit as a hard bound, the same small preference for cuts.
 class DeviceScore
@@ -652,23 +685,14 @@
     // The largest lift of the summed curve above the limit, 0 when within it.
     double excess(const std::vector<std::vector<double>>& bandDb) const
     {
-        double worst = 0.0;
-        for (size_t i = 0; i < m_target.size(); ++i) {
-            double r = 0.0;
-            for (const auto& b : bandDb)
-                r += b[i];
-            worst = std::max(worst, r - m_maxBoost);
-        }
-        return worst;
+        return std::max(0.0, summedLevel(bandDb, highestPoint(bandDb)) - m_maxBoost);
     }
 
     double cost(const std::vector<std::vector<double>>& bandDb) const
     {
         double sum = 0.0, sq = 0.0, n = 0.0, lift = 0.0;
         for (size_t i = 0; i < m_target.size(); ++i) {
-            double r = 0.0;
-            for (const auto& b : bandDb)
-                r += b[i];
+            double r = summedLevel(bandDb, i);
             if (r > 0)
                 lift += r * r;
             r -= m_target[i];
@@ -685,12 +709,6 @@
     double m_maxBoost;
 };
 
-std::vector<double> deviceBandDb(const DeviceBand& b, const std::vector<double>& f)
-{
-    const BandDesign d = b.design();
-    return bandResponse(designBand(d), coefficientUnity(d.type), f);
-}
-
 // Brings a set that lifts some frequency beyond the limit back within it (the rounding to the
 // device's steps can add a little): lowers, 0.1 dB at a time, the gain of the band that lifts
 // most where the excess is largest, or the Q of a resonant low-pass or high-pass there.
@@ -699,15 +717,7 @@
 {
     using namespace EqLimits;
     for (int guard = 0; guard < 5 * (kMaxGain10 - kMinGain10 + kMaxQ10) && score.excess(*bandDb) > 0; ++guard) {
-        size_t at = 0;
-        double worst = -std::numeric_limits<double>::max();
-        for (size_t i = 0; i < f.size(); ++i) {
-            double r = 0.0;
-            for (const auto& b : *bandDb)
-                r += b[i];
-            if (r > worst)
-                worst = r, at = i;
-        }
+        const size_t at = highestPoint(*bandDb);
         size_t k = 0;
         for (size_t j = 1; j < bands->size(); ++j) {
             if ((*bandDb)[j][at] > (*bandDb)[k][at])
@@ -736,6 +746,22 @@
         b.gain10 = std::min(b.gain10, score.gainCeiling10());
         bandDb.push_back(deviceBandDb(b, f));
     }
+    // Puts `t` in the place of band k when `accepts` takes the cost of the set with it, and
+    // stores that cost; otherwise the set stays as it was. While `accepts` runs, bandDb holds
+    // the curve of `t`.
+    const auto tryBand = [&](size_t k, const DeviceBand& t, double* cost, const auto& accepts) {
+        std::vector<double> other = deviceBandDb(t, f);
+        bandDb[k].swap(other);
+        ++*evaluations;
+        const double c = score.cost(bandDb);
+        if (!accepts(c)) {
+            bandDb[k].swap(other);
+            return false;
+        }
+        (*bands)[k] = t;
+        *cost = c;
+        return true;
+    };
     // A shelf that lifts has a mirror that cuts: the other shelf type at the same corner and Q
     // with the opposite gain has the same shape, and the digital gain makes up the level. At
     // equal error the cut wins (a high shelf only where no other band is one).
@@ -749,14 +775,8 @@
             [&](const DeviceBand& b) { return &b != &(*bands)[k] && b.type == EqFilterType::HighShelf; });
         if (mirror.type == EqFilterType::HighShelf && highTaken)
             continue;
-        const double before = score.cost(bandDb);
-        const std::vector<double> previous = bandDb[k];
-        bandDb[k] = deviceBandDb(mirror, f);
-        ++*evaluations;
-        if (score.cost(bandDb) < before)
-            (*bands)[k] = mirror;
-        else
-            bandDb[k] = previous;
+        double current = score.cost(bandDb);
+        tryBand(k, mirror, &current, [&](double c) { return c < current; });
     }
     enforceBoostLimit(bands, &bandDb, f, score);
     double best = score.cost(bandDb);
@@ -786,17 +806,8 @@
             for (const DeviceBand& t : trials) {
                 if (t == (*bands)[k])
                     continue;
-                const std::vector<double> previous = bandDb[k];
-                bandDb[k] = deviceBandDb(t, f);
-                ++*evaluations;
-                const double c = score.cost(bandDb);
-                if (c < best - 1e-12 && score.excess(bandDb) <= 0) {
-                    best = c;
-                    (*bands)[k] = t;
+                if (tryBand(k, t, &best, [&](double c) { return c < best - 1e-12 && score.excess(bandDb) <= 0; }))
                     improved = true;
-                } else {
-                    bandDb[k] = previous;
-                }
             }
         }
     }
